The search tests count how often the busy window is shown and check that it is hidden afterwards, but they do not check that the query runs while the window is up. A busy window that opened and closed before the reload began would pass, and the user would face a frozen list. The search cases should verify which of the queries they open run behind the window. The refresh that brings back a whole table should also be tested for each of the six dictionary sections, starting from a list that shows less than the whole table.

The search test takes three facts from `RecordingBusy`: `shown` equals the row's `busy` count, `visible` is false after the call, and `nested` never became true. These describe the window's own life, and none of them ties it to the work it is meant to cover. The header for the indicator calls it the window shown while a whole table reloads, so the order of events is what matters to a user.

Take a row that opens two queries, the search itself and then the base query, with `busy` equal to 1. Suppose `runSearch` showed the window, hid it again and only then reloaded the table. Then `shown` is 1, `visible` is false and `nested` is false, so the present checks all pass. With the new check, the recorded states are {false, false} while the expected states are {false, true}, and the row fails as it should.

The information is already within reach. The lambda connected to `Dataset::reset` runs when the list opens, and it stores the query text and the rows at that moment. The connection is a default one between objects that should live in the same thread, so the slot runs synchronously and `m_busy.visible` tells whether the window is up at that point. I store that flag in `behindBusy` in the same branch, so it stays parallel to `openedQueries` and follows the same rule for skipping repeated resets.

For the expected value I considered another data column, but that would touch the `row` helper and every row, only to repeat what `busy` and `opened` already say. The declarations in `searchtable.h` give two reasons for a busy window: the reload after an empty result, and the word section, whose searches run behind it. In the first case the covered query is the second and last one opened, and in the second case it is the only one. So the last opening is expected behind the window when `busy` is above zero, and the other openings are not. A row with `busy` equal to 0 expects false for each query it opens.

Some rows open nothing, and `last()` on an empty list is not allowed. The `opened.isEmpty()` condition keeps the check safe for them, and for any later row that expects a busy window without an opened query. In that case the comparison is between two empty lists, while the existing `shown` comparison still applies.

The refresh deserves its own data-driven test, because `reloadWithBusy` takes any section's base query. Each row first uses `replaceQuery` to narrow the list directly, which avoids the keyword box and the result messages. For characters the query asks for the name 口, and for words it uses a pattern that should match nothing, so that row starts from an open but empty list. The test first verifies that the narrowed count is below the one in `m_wholeTable`, since otherwise a refresh that did nothing could pass on the count.

After the refresh, the test pins down the base query text, the whole count, row 0 as the current row, one showing of the window, and a hidden window. For the timing I require at least one opening and no opening with the window down. I do not require exactly one `reset` signal, because the search test deliberately tolerates a repeated reset with the same query and rows, and the number of signals is not what this test is about. A reload outside the window would record false and fail here, although `shown` would still be 1.

The comments on `RecordingBusy` need to follow. The one on `shown` speaks of a single refresh check at the end of the file, which is no longer accurate with a second one, and the one on `visible` should say that the flag is also read while a list opens. I leave the members and the two overrides alone, because the existing flag already carries what the new checks need.

@@ -34,11 +34,10 @@
 // Counts the busy window's showings and checks they never nest or go unanswered.
 class RecordingBusy final : public BusyIndicator {
 public:
-    // Counts calls to showBusy. It is compared with the "busy" column and with the refresh check
-    // at the end of the file.
+    // Counts calls to showBusy. It is compared with the "busy" column and in the refresh checks.
     int shown = 0;
-    // This is true between a showBusy and the next hideBusy. Every test requires it to be false
-    // once the call under test returns.
+    // This is true between a showBusy and the next hideBusy. It must be false once the call under
+    // test returns, and is read as a list opens to see whether its query ran behind the window.
     bool visible = false;
     bool nested = false;
     void showBusy() override
@@ -332,14 +331,16 @@
 
         QStringList openedQueries;
         QList<QStringList> listed;
+        QList<bool> behindBusy; // whether the busy window was up as each query opened
         // Records each distinct opened state. A reset with the same query and the same rows as the
         // last record is skipped, and closed states are never recorded. listed.last() is only
-        // evaluated when openedQueries is non-empty, since the two lists grow together.
+        // evaluated when openedQueries is non-empty, since the lists grow together.
         connect(&d, &store::Dataset::reset, this, [&] {
             if (d.isOpen()
                 && (openedQueries.isEmpty() || openedQueries.last() != d.queryText() || listed.last() != rows(d))) {
                 openedQueries.append(d.queryText());
                 listed.append(rows(d));
+                behindBusy.append(m_busy.visible);
             }
         });
         // Expected to collect every message shown during the search. It is read only after
@@ -371,6 +372,12 @@
         QCOMPARE(m_busy.shown, busy);
         QVERIFY(!m_busy.visible);
         QVERIFY(!m_busy.nested);
+        // A busy window covers the last query opened: the reload after an empty result, or the
+        // word search itself. Any query before it runs without the window.
+        QList<bool> expectedBehind(opened.size(), false);
+        if (busy > 0 && !opened.isEmpty())
+            expectedBehind.last() = true;
+        QCOMPARE(behindBusy, expectedBehind);
 
         if (after == u"found"_s) {
             QCOMPARE(rows(d), found);
@@ -463,6 +470,49 @@
         QVERIFY(recorder.shown().isEmpty());
     }
 
+    void refresh_data()
+    {
+        QTest::addColumn<store::StoreId>("section");
+        QTest::addColumn<QString>("narrowed"); // a query that lists less than the whole table
+
+        QTest::newRow("characters") << store::StoreId::Characters << u"select * from hz where name = \"口\""_s;
+        QTest::newRow("idioms") << store::StoreId::Idioms << u"select * from cy where name like \"%成？上？%\""_s;
+        QTest::newRow("xiehouyu") << store::StoreId::Xiehouyu << u"select * from xhy where name like \"%和尚%\""_s;
+        QTest::newRow("english") << store::StoreId::English << u"select * from 英语单词 where 单词 = \"cat\""_s;
+        QTest::newRow("sayings") << store::StoreId::Sayings << u"select * from mylib where name like \"%千里%\""_s;
+        // This one matches nothing, so the refresh starts from an open but empty list.
+        QTest::newRow("words") << store::StoreId::Words << u"select * from dict where word like \"%龙？%\""_s;
+    }
+
+    // A refresh brings a narrowed list back whole, and loads it while the busy window is up.
+    void refresh()
+    {
+        QFETCH(store::StoreId, section);
+        QFETCH(QString, narrowed);
+
+        const store::StoreInfo &info = store::storeInfo(section);
+        store::Dataset &d = dataset(info.datasetName);
+        const int whole = m_wholeTable.value(info.datasetName);
+        replaceQuery(d, narrowed);
+        QVERIFY(d.recordCount() < whole);
+
+        QList<bool> behindBusy;
+        connect(&d, &store::Dataset::reset, this, [&] {
+            if (d.isOpen())
+                behindBusy.append(m_busy.visible);
+        });
+        reloadWithBusy(d, info.baseQuery);
+        disconnect(&d, nullptr, this, nullptr);
+
+        QVERIFY(!behindBusy.isEmpty());
+        QVERIFY(!behindBusy.contains(false));
+        QCOMPARE(d.queryText(), info.baseQuery);
+        QCOMPARE(d.recordCount(), whole);
+        QCOMPARE(d.currentRow(), 0);
+        QCOMPARE(m_busy.shown, 1);
+        QVERIFY(!m_busy.visible);
+    }
+
     void sortOnClosedListIsReported()
     {
         store::Dataset &d = dataset(u"ADOQuery2"_s);
